In `WriteZip`, one long loop body works out an entry's header values, plants its fault and writes the headers. The true CRC and sizes and the ones the directory claims are six separate variables of the same type, and they are written out field by field in three places. A mix-up there compiles cleanly and may go unnoticed by the fuzz target. Please restructure this so that an entry's header values, fault included, are settled in one step before any header is written, and so that fields common to several records are written by common code. The archive bytes must stay exactly as they are.

The loop body in `WriteZip` does three jobs at once. It computes what is true about an entry, it changes some of those values according to `e.fault`, and it writes the result into two buffers, `out` and `central`. The `switch` over the fault sits between the computation and the output, and it works on a set of loose locals, so I have to keep all of them in mind to check any single `Put32` call.

The locals are the awkward part. `crc`, `size` and `packed` are the true values, while `claimedCrc`, `claimedSize` and `claimedPacked` are what the directory says. All six are `uint32_t`, so the compiler accepts any of them in any position. `flags` and `method` are a second group with a different rule, because both headers use them. `localName` follows a third rule, because only the local header uses it. Nothing but naming and a few comments keeps these rules apart.

The CRC, packed size and unpacked size are also written in the same order in three places: the local header, the data descriptor and the directory record. If someone swaps the two sizes in the descriptor, the code still builds. The existing comment says that the directory's claims are all the reader trusts, so the round trip probably would not notice wrong numbers in the local header or the descriptor either. The structure of the writer therefore has to make such a slip unlikely, because a failing run may not reveal it.

The core of the change is a small struct, `DataFields`, with the members `crc`, `packed` and `size`, and one function, `PutDataFields`, that writes them in the order the format wants. The order then exists once. The local header, the descriptor and the directory record each pass a whole set of values, so the remaining choice at each place is between the actual set and the claimed set, and that choice is easy to read.

Around that I put `EntryHeaders`, which holds `flags`, `method`, the `actual` and `claimed` sets and `localName`. `PlanHeaders` fills it from the entry plan and the packed body, and it applies the fault before it returns. The loop keeps the result as a `const` value, so the code that writes the headers can no longer adjust anything by accident.

The local header and the directory record also share a run of four fields: the version 20, the flags, the method and a zero for time and date. `PutSharedFields` writes that run for both. The directory record has one more 16-bit 20 in front of it, so that call stays where it is, directly before the shared run. It would be easy to lose one of the two values here, which would shift every later field of the record by two bytes.

I considered moving only the `switch` into a function that takes the locals by reference. It would need access to at least six variables, most of them of the same type, and the caller could mix them up in the argument list just as easily. I also considered one function per record, each taking the entry and all the values. That moves more code and still leaves the triple written out three times unless the struct exists anyway, so I start with the struct.

The fault rules have to move over unchanged. `Crc`, `SizePlusOne`, `SizeMinusOne`, `TwoSizes` and `TooLarge` touch only the claimed set. `Encrypted` and `Method` change the shared values and so show in both headers. `LocalName` flips one bit in the last character of the local copy of the name, and it still requires a name that is not empty. After the `switch`, a stored entry gets its claimed packed size set to its claimed size, except under `TwoSizes`. That step has to come after the fault, because otherwise the size faults would no longer move both numbers.

Take a stored entry with 10 bytes of content, no descriptor and `SizePlusOne`. Today `size` and `packed` are both 10, `claimedSize` becomes 11, and the line after the `switch` raises `claimedPacked` to 11. The local header says 10 and 10, and the directory says 11 and 11. With the new code `h.actual` holds 10 and 10, `h.claimed` starts as a copy of it, and it ends with 11 and 11. The two records receive the same numbers as before.

Now take a deflated entry with a descriptor and the `Crc` fault, and say its 100 bytes pack into 40. Today the local header has three zeros, the descriptor has the true CRC with 40 and 100, and the directory has the CRC with its lowest bit flipped, again with 40 and 100. With the new code the local header gets a default `DataFields`, whose members are all zero, the descriptor gets `h.actual`, and the directory gets `h.claimed`, in which only `crc` differs. The flags are 0x0008 in both headers, or 0x0808 if `utf8` is set.

Some edge cases depend on unsigned arithmetic, and I keep the types for that reason. `SizeMinusOne` on empty content turns 0 into 0xFFFFFFFF today, and it still does when the member is a `uint32_t`. `TooLarge` is computed from the true size, so I take `h.actual.size` there and not the claimed value. The two are equal at that point, but the actual one states the intention.

`PlanHeaders` calls `Crc32`, which is defined further down in the same source. That is fine because the header declares it, and the fuzz target calls it as well. It cannot move into the unnamed namespace, and neither its signature nor that of `WriteZip` changes. The new types and functions are all internal to this source, so the fuzz target compiles as it does today.

The comments need some care, since several of them explain why a fault touches one copy and not the other. They belong with the `switch` and move with it. The comment about the zero fields stays at the local header, because the choice between zeros and true values is still made there. I also extend the description at the top to say that faults are applied once per entry, before either header is written, since this is the property that the new structure provides.

A test should pin down that the bytes do not change. The useful check is to write a fixed list of entries before and after and to compare the whole buffers. The list should cover stored and deflated entries, with and without a descriptor, under every value of `Fault`. Comparing only what the reader returns would probably be too weak, because the local sizes and the descriptor may not be read at all.

@@ -2,7 +2,8 @@
  * Builds a ZIP archive in memory from a list of entry plans. WriteZip makes one pass: each entry's
  * local header and body go straight to the output, while its directory record gathers in a second
  * buffer that is appended after the last entry and followed by the end record. Planted faults
- * change what the headers say and leave the packed data intact.
+ * change what the headers say and leave the packed data intact; they are applied once per entry,
+ * before either of its headers is written.
  */
 #include "ZipWriter.h"
 
@@ -26,6 +27,33 @@
     out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
+// An entry's CRC and its two sizes. The local header, the data descriptor and the directory
+// record all hold them in this order.
+struct DataFields {
+    uint32_t crc = 0, packed = 0, size = 0;
+};
+void PutDataFields(std::vector<uint8_t>& out, const DataFields& f) {
+    Put32(out, f.crc);
+    Put32(out, f.packed);
+    Put32(out, f.size);
+}
+
+// What the two headers of an entry say, with its fault already planted.
+struct EntryHeaders {
+    uint16_t flags = 0, method = 0;  // the same in both headers
+    DataFields actual;               // true of the body; for the local header or the descriptor
+    DataFields claimed;              // for the central directory, which is all the reader trusts
+    std::string localName;           // the directory always has the plan's name
+};
+
+// The run of fields that the local header and the directory record have in common.
+void PutSharedFields(std::vector<uint8_t>& out, const EntryHeaders& h) {
+    Put16(out, 20);
+    Put16(out, h.flags);
+    Put16(out, h.method);
+    Put32(out, 0);  // time and date
+}
+
 std::string Deflate(const ZipEntryPlan& e) {
     z_stream z{};
     // Negative window bits select raw deflate, without zlib's header and checksum, which is the
@@ -45,6 +73,39 @@
     return out;
 }
 
+// Settles the header values for an entry whose packed data is body, and plants its fault in them.
+EntryHeaders PlanHeaders(const ZipEntryPlan& e, const std::string& body) {
+    EntryHeaders h;
+    h.flags = (e.descriptor ? 0x0008 : 0) | (e.utf8 ? 0x0800 : 0);
+    h.method = e.deflate ? 8 : 0;
+    // The CRC covers the unpacked content, for deflated entries too.
+    h.actual.crc = Crc32(e.content);
+    h.actual.packed = static_cast<uint32_t>(body.size());
+    h.actual.size = static_cast<uint32_t>(e.content.size());
+    h.claimed = h.actual;
+    h.localName = e.name;
+    // CRC and size faults touch only the directory's copies, so the local header stays true.
+    // Flags and method are shared, so Encrypted and Method show in both headers.
+    switch (e.fault) {
+        case Fault::None: break;
+        case Fault::Crc: h.claimed.crc ^= 1; break;
+        case Fault::SizePlusOne: h.claimed.size += 1; break;
+        case Fault::SizeMinusOne: h.claimed.size -= 1; break;
+        case Fault::Encrypted: h.flags |= 0x0001; break;
+        case Fault::Method: h.method = 12; break;
+        case Fault::TwoSizes: h.claimed.packed += 1; break;
+        case Fault::TooLarge: h.claimed.size = ui::kMaxZipEntrySize + 1 + h.actual.size; break;
+        // Flips one bit of the last character, such as 'a' to 'A', in the local header only;
+        // the name must not be empty.
+        case Fault::LocalName: h.localName.back() ^= 0x20; break;
+    }
+    // A stored entry's two sizes must agree, so a size fault moves both: 10 bytes with
+    // SizePlusOne claim 11 and 11. TwoSizes is left out to keep its mismatch, 11 packed
+    // against 10.
+    if (!e.deflate && e.fault != Fault::TwoSizes) h.claimed.packed = h.claimed.size;
+    return h;
+}
+
 }  // namespace
 
 uint32_t Crc32(const std::string& bytes) {
@@ -62,69 +123,30 @@
     PutBytes(out, junk);
     for (const ZipEntryPlan& e : entries) {
         const std::string body = e.deflate ? Deflate(e) : e.content;
-        // The CRC covers the unpacked content, for deflated entries too.
-        const uint32_t crc = Crc32(e.content);
-        const uint32_t size = static_cast<uint32_t>(e.content.size());
-        const uint32_t packed = static_cast<uint32_t>(body.size());
-        uint16_t flags = (e.descriptor ? 0x0008 : 0) | (e.utf8 ? 0x0800 : 0);
-        uint16_t method = e.deflate ? 8 : 0;
-        // What the central directory claims, which is all the reader trusts.
-        uint32_t claimedCrc = crc, claimedSize = size, claimedPacked = packed;
-        std::string localName = e.name;
-        // CRC and size faults touch only the directory's copies, so the local header stays true.
-        // Flags and method are shared, so Encrypted and Method show in both headers.
-        switch (e.fault) {
-            case Fault::None: break;
-            case Fault::Crc: claimedCrc ^= 1; break;
-            case Fault::SizePlusOne: claimedSize += 1; break;
-            case Fault::SizeMinusOne: claimedSize -= 1; break;
-            case Fault::Encrypted: flags |= 0x0001; break;
-            case Fault::Method: method = 12; break;
-            case Fault::TwoSizes: claimedPacked += 1; break;
-            case Fault::TooLarge: claimedSize = ui::kMaxZipEntrySize + 1 + size; break;
-            // Flips one bit of the last character, such as 'a' to 'A', in the local header only;
-            // the name must not be empty.
-            case Fault::LocalName: localName.back() ^= 0x20; break;
-        }
-        // A stored entry's two sizes must agree, so a size fault moves both: 10 bytes with
-        // SizePlusOne claim 11 and 11. TwoSizes is left out to keep its mismatch, 11 packed
-        // against 10.
-        if (!e.deflate && e.fault != Fault::TwoSizes) claimedPacked = claimedSize;
+        const EntryHeaders h = PlanHeaders(e, body);
 
         // Counted from the start of the output, junk included: after 100 bytes of junk the first
         // entry's offset is 100.
         const uint32_t offset = static_cast<uint32_t>(out.size());
         Put32(out, 0x04034B50);
-        Put16(out, 20);
-        Put16(out, flags);
-        Put16(out, method);
-        Put32(out, 0);  // time and date
+        PutSharedFields(out, h);
         // With a descriptor these three fields are zero and the true values follow the body; flag
         // bit 3 announces that.
-        Put32(out, e.descriptor ? 0 : crc);
-        Put32(out, e.descriptor ? 0 : packed);
-        Put32(out, e.descriptor ? 0 : size);
-        Put16(out, static_cast<uint32_t>(localName.size()));
+        PutDataFields(out, e.descriptor ? DataFields{} : h.actual);
+        Put16(out, static_cast<uint32_t>(h.localName.size()));
         Put16(out, static_cast<uint32_t>(e.localExtra.size()));
-        PutBytes(out, localName);
+        PutBytes(out, h.localName);
         PutBytes(out, e.localExtra);
         PutBytes(out, body);
         if (e.descriptor) {
             Put32(out, 0x08074B50);
-            Put32(out, crc);
-            Put32(out, packed);
-            Put32(out, size);
+            PutDataFields(out, h.actual);
         }
 
         Put32(central, 0x02014B50);
         Put16(central, 20);
-        Put16(central, 20);
-        Put16(central, flags);
-        Put16(central, method);
-        Put32(central, 0);
-        Put32(central, claimedCrc);
-        Put32(central, claimedPacked);
-        Put32(central, claimedSize);
+        PutSharedFields(central, h);
+        PutDataFields(central, h.claimed);
         Put16(central, static_cast<uint32_t>(e.name.size()));
         Put16(central, static_cast<uint32_t>(e.centralExtra.size()));
         Put16(central, static_cast<uint32_t>(e.comment.size()));
